On 64-bit ARM machines the colour-keyed blit has no vector row copy: the only variant offered there is the plain one, while x86 builds have vector variants to choose from. Every sheet and back-buffer draw goes through this blit, so ARM players get none of the work done for long opaque and transparent runs. Please add a NEON row copy for 64-bit ARM. It should appear as "neon" among the variants, ahead of "plain", so that the blit uses it there. The pixels drawn must be identical, and x86 builds must keep their present variants and order.

The set of row copies is decided in KeyedRowVariants, and PickKeyedRow takes whatever stands at the front of that list. The "sse2" entry exists only under __SSE2__, and the only intrinsics header included is immintrin.h, under an x86 condition. A build for 64-bit ARM therefore reaches the push_back of "plain" with an empty list, and front() is KeyedRowPlain. The result is correct, but the platform has perfectly good vector registers that no hand-written row copy uses.

This matters because the blit is the one draw operation of the game. The drawing code uses it for sprites from a sheet, for text glyphs and for copying the world picture to the back buffer. That last kind of call has wide rows, which are probably mostly opaque. For such rows the best thing to do is to store the source straight without reading the destination, and for fully transparent blocks it is to do nothing. KeyedRowPlain is probably a per-pixel select that makes neither distinction, and I do not want to rely on the compiler to find those shortcuts.

I could try to restructure the plain loop so that it tests blocks itself, but that would change the fallback for every platform and still leave the vector code to the optimiser. A separate variant fits the existing design better: the header already describes one copy being picked for the processor, and says that the tests check every one the machine can run. A new entry named "neon" therefore needs no new interface, and it should come under the existing variant tests on an ARM machine without further wiring.

The condition is __aarch64__ together with __ARM_NEON. NEON is part of the normal 64-bit ARM baseline, so unlike a feature that only some processors have, it needs no run-time query; the second macro covers builds that switch the vector registers off. I leave 32-bit ARM on the plain copy, because vceqzq_u16, vmaxvq_u16 and vminvq_u16 exist only in the 64-bit instruction set. The condition is written in full next to the function, which also defines KT_HAVE_NEON_ROW for the list to test; the include repeats the same condition in an #elif, so an x86 build sees neither the header nor the new code.

NEON has no direct counterpart to the x86 byte-mask instruction, so the three cases have to be told apart differently. Comparing a register of 8 pixels with zero gives 0xFFFF in each transparent lane and 0 in each opaque one. If the largest lane is 0, the block is all opaque and is stored straight. Otherwise, if the smallest lane is 0, the block is mixed, and vbslq_u16 takes the old destination where the lane is set and the source elsewhere. If the smallest lane is not 0, the whole block is transparent and the destination is neither read nor written.

The main loop takes 16 pixels a round and first checks the two compare results together, so a fully opaque round costs one test and two stores. A second loop handles one remaining block of 8, and KeyedRowPlain finishes the last 0 to 7 pixels. No load or store goes past n, which matters at the right edge of a picture, where the next pixels belong to the following row or lie outside the buffer.

Take a row of 10 pixels 7,0,7,0,7,0,7,0,9,0 over a destination filled with 1. Today ARM runs KeyedRowPlain on all 10 and gets 7,1,7,1,7,1,7,1,9,1. With the new copy the 16-pixel loop does not run, the 8-pixel loop sees a largest lane of 0xFFFF and a smallest of 0, blends, and the plain tail writes the 9 and leaves the final 1. The result is the same. A row of 32 non-zero pixels becomes two rounds of two stores each, with no destination read.

A test should compare "neon" with "plain" for widths around 8 and 16, such as 7, 8, 9, 15, 16, 17 and 33, with opaque, transparent and mixed rows. It should also check that destination pixels beyond n stay untouched. On 64-bit ARM the first entry should be "neon" and the last "plain"; on x86 the list is unaffected.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kt {
@@ -78,6 +80,42 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define KT_HAVE_NEON_ROW 1
+// 8 pixels in one register. NEON has no movemask: the largest and the smallest
+// lane of the compare tell all opaque, mixed and all transparent apart.
+void KeyedRow8(uint16_t* d, uint16x8_t v, uint16x8_t clear) {
+  if (vmaxvq_u16(clear) == 0) {
+    vst1q_u16(d, v);
+  } else if (vminvq_u16(clear) == 0) {
+    vst1q_u16(d, vbslq_u16(clear, vld1q_u16(d), v));
+  }
+}
+
+// Two registers a round: a round of 16 opaque pixels is two plain stores.
+void KeyedRowNeon(const uint16_t* __restrict s, uint16_t* __restrict d, int32_t n) {
+  int32_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint16x8_t v0 = vld1q_u16(s + i);
+    const uint16x8_t v1 = vld1q_u16(s + i + 8);
+    const uint16x8_t c0 = vceqzq_u16(v0);
+    const uint16x8_t c1 = vceqzq_u16(v1);
+    if (vmaxvq_u16(vorrq_u16(c0, c1)) == 0) {
+      vst1q_u16(d + i, v0);
+      vst1q_u16(d + i + 8, v1);
+      continue;
+    }
+    KeyedRow8(d + i, v0, c0);
+    KeyedRow8(d + i + 8, v1, c1);
+  }
+  for (; i + 8 <= n; i += 8) {
+    const uint16x8_t v = vld1q_u16(s + i);
+    KeyedRow8(d + i, v, vceqzq_u16(v));
+  }
+  KeyedRowPlain(s + i, d + i, n - i);
+}
+#endif
+
 KeyedRowCopy PickKeyedRow() { return KeyedRowVariants().front().copy; }
 
 }  // namespace
@@ -90,6 +128,10 @@
 #endif
 #if defined(__SSE2__)
   v.push_back({"sse2", KeyedRowSse2});
+#endif
+#if defined(KT_HAVE_NEON_ROW)
+  // Part of the 64-bit ARM baseline: nothing to ask the processor.
+  v.push_back({"neon", KeyedRowNeon});
 #endif
   v.push_back({"plain", KeyedRowPlain});
   return v;
